The stored settings are described twice: loading spells out each JSON key with its checks, and saving spells out the same keys again. Nothing ties the two together. If a new setting is added on one side only, or a key is misspelled on one side, the program still builds and runs, and the user's choice silently falls back to its default at the next start. Describe each stored setting in one place that both loading and saving follow. The file format, key order, validation and defaults must stay exactly as they are.

Settings::load and Settings::save each carry their own list of what is stored. In load, "saveDir" has a block of its own, and a local lambda called flag handles "firewallExplained", "guideSeen" and "startWithWindows". In save, the same four keys appear again as string literals, each assigned from its field. The two lists agree today, so no setting is being lost. The weakness is that they agree only because somebody typed the same text twice.

What makes this worth fixing is how a mismatch would behave. load deliberately treats a missing key as normal, because if_contains returns a null pointer and the field keeps its default. If save wrote "guideSeen" while load looked up "guideseen", nothing would throw and nothing would fail to compile. The user would dismiss the guide, the file would record true, and the next start would read false again. The tolerance is right for old or hand-edited files, but it also hides a programming mistake of exactly this kind.

I want one table, storedSettings, with a row per stored setting. A row holds the key, a function that takes a stored value over into a Settings, and a function that writes the current value into a JSON value. load walks the table and calls read for each key it finds, while save walks the same table and calls write for every row. The key text then exists once, and a setting cannot be saved under one name and loaded under another.

A smaller step would be shared constants for the four keys. That removes the spelling risk, but load and save would still list the settings separately, so a new one could be added to save and forgotten in load. A table of only the three bool fields, with a pointer to member in each row, would be shorter, but saveDir would remain a special case in both functions. Since saveDir differs only in how its value is checked and converted, a pair of functions per row covers it without a second mechanism.

The three flags differ only in key and field, so I do not want to write six small functions for them. A function template, storedFlag, takes the pointer to member as its template argument and builds the row from two lambdas. The lambdas capture nothing, because the member pointer is a template parameter, so they convert to plain function pointers and the table can be constexpr. No std::function and no allocation are needed for something that is fixed at compile time.

The checks move over unchanged. For saveDir, the value must be a string, and the path made from it must be absolute, since an empty or relative folder would be resolved against wherever the program was started. For a flag, the value must be a bool, and anything else, null included, leaves the default. The presence test belongs to the loop in load, so the read functions always receive a real value and only judge its type and content. The early return for a file that cannot be read as a JSON object stays ahead of the loop.

Take a file holding {"saveDir": "downloads", "guideSeen": true, "startWithWindows": null}. Under the present lines, "downloads" is a string but not an absolute path, so saveDir keeps the default folder passed to load. guideSeen becomes true, the null leaves startWithWindows at its default of true, and the absent firewallExplained stays false. With the table, the first row rejects the relative path, the second row finds no key, the third sets guideSeen to true, and the fourth sees a value that is not a bool. The resulting Settings is the same.

Saving needs care about order. The present assignments insert saveDir, firewallExplained, guideSeen and startWithWindows in that sequence, and a boost::json::object keeps insertion order, so the rows must stand in the same sequence for the text to stay identical. I will say so in a comment at the table, because its order otherwise looks arbitrary. Each write function assigns to the value that object[key] returns, which is the same assignment that save makes now. The object is still built afresh, so other keys in the file are still dropped on a save, as the existing comment says.

The table does not protect against everything. Somebody who adds a field to Settings and forgets the row gets a setting that is neither saved nor loaded. That mistake is easier to notice than one half working, because the value is absent from the file altogether. Adding a stored bool then takes the field and a single row. The comment at the top of the file should mention the table, and since the row type holds a std::string_view, I will include its header directly.

Nothing changes for callers, because the signatures of load and save stay as they are, and the tests that call save should hold without alteration. A useful test would set all four fields to values other than their defaults, save, load with a different default folder, and compare every field. Another should compare the saved text literally, which pins both the key names and their order. Wrong types deserve a case for each key, such as a number for saveDir and a string for a flag, each expecting that setting's own default.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders from the environment and keeps the user's settings in a JSON
  * file. Environment::read gathers the folders and flags in one go; load lays valid stored values
- * over the defaults, and save writes the whole object back. TOLKA_HOME, when set, moves both the
- * data folder and the default folder for received files.
+ * over the defaults, and save writes the whole object back. Both follow the storedSettings table,
+ * so a setting is described once. TOLKA_HOME, when set, moves both the data folder and the default
+ * folder for received files.
  */
 #include "desktop/settings.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tolka::desktop {
 
@@ -26,6 +28,44 @@
 
 // An empty TOLKA_HOME counts as unset, as it does on Windows, rather than as a folder named "".
 std::optional<fs::path> tolkaHome() { return core::environmentPath("TOLKA_HOME"); }
+
+// One stored setting: its key in the file, how a value found there is taken over, and how the
+// current value is written. read leaves the default in place when the stored value doesn't fit.
+struct StoredSetting {
+  std::string_view key;
+  void (*read)(const boost::json::value& stored, Settings& settings);
+  void (*write)(const Settings& settings, boost::json::value& target);
+};
+
+void readSaveDir(const boost::json::value& stored, Settings& settings) {
+  if (!stored.is_string()) return;
+  // An empty or relative folder would be taken from wherever the program was started.
+  if (fs::path folder = core::pathFromUtf8(stored.get_string()); folder.is_absolute()) {
+    settings.saveDir = std::move(folder);
+  }
+}
+
+void writeSaveDir(const Settings& settings, boost::json::value& target) {
+  target = core::utf8Of(settings.saveDir);
+}
+
+template <bool Settings::*field>
+constexpr StoredSetting storedFlag(std::string_view key) {
+  return {key,
+          // A value that isn't a bool, null included, leaves the field at its default.
+          [](const boost::json::value& stored, Settings& settings) {
+            if (stored.is_bool()) settings.*field = stored.get_bool();
+          },
+          [](const Settings& settings, boost::json::value& target) { target = settings.*field; }};
+}
+
+// Everything load reads and save writes. The order here is the order of the keys in the file.
+constexpr StoredSetting storedSettings[] = {
+    {"saveDir", readSaveDir, writeSaveDir},
+    storedFlag<&Settings::firewallExplained>("firewallExplained"),
+    storedFlag<&Settings::guideSeen>("guideSeen"),
+    storedFlag<&Settings::startWithWindows>("startWithWindows"),
+};
 
 }  // namespace
 
@@ -67,29 +107,18 @@
     // Missing, unreadable, not JSON or not an object: the defaults hold until the next save.
     return settings;
   }
-  if (const auto* saveDir = stored.if_contains("saveDir"); saveDir && saveDir->is_string()) {
-    // An empty or relative folder would be taken from wherever the program was started.
-    if (fs::path folder = core::pathFromUtf8(saveDir->get_string()); folder.is_absolute()) {
-      settings.saveDir = std::move(folder);
-    }
+  for (const StoredSetting& setting : storedSettings) {
+    if (const auto* value = stored.if_contains(setting.key)) setting.read(*value, settings);
   }
-  // A value that isn't a bool, null included, leaves the target at its default.
-  const auto flag = [&stored](std::string_view key, bool& target) {
-    if (const auto* value = stored.if_contains(key); value && value->is_bool()) target = value->get_bool();
-  };
-  flag("firewallExplained", settings.firewallExplained);
-  flag("guideSeen", settings.guideSeen);
-  flag("startWithWindows", settings.startWithWindows);
   return settings;
 }
 
 void Settings::save() const {
   // Built afresh, so other keys found in the file don't survive a save.
   boost::json::object object;
-  object["saveDir"] = core::utf8Of(saveDir);
-  object["firewallExplained"] = firewallExplained;
-  object["guideSeen"] = guideSeen;
-  object["startWithWindows"] = startWithWindows;
+  for (const StoredSetting& setting : storedSettings) {
+    setting.write(*this, object[setting.key]);
+  }
   core::writeFileAtomic(file, core::prettyJson(object));
 }
 
